String literals that stand next to each other are joined by the compiler, and one u8, u, U or L prefix then applies to the whole string. The converter judges each literal by its own prefix, so in L"가" "나" the second part is written as CP949 bytes inside a wide string, which clang cannot read correctly.

When only white space and comments separate such literals and one has a prefix, they should all be copied byte for byte, escapes included, and no longer refused for what they hold. A macro definition must not be joined to the line after it. Strings without any prefix must convert as they do today.

The present copy_literal decides about one quote at a time. It takes the word just before the quote, sets prefixed when that word is u8, u, U or L, and either copies the text unchanged or hands it to append_literal_text. Raw literals take the same decision through the narrow argument of copy_raw, which is prefix.empty(). Nothing in this decision looks at the literal before or after.

The language decides differently. Adjacent string literals are concatenated, and a literal without a prefix takes the prefix of its neighbour. An unprefixed literal beside L"..." is therefore wide text, and its source bytes have to remain UTF-8, because the compiler decodes them. Writing such a part as CP949 gives the compiler bytes that are not valid UTF-8, which it probably rejects or at least misreads.

Take L"가" "나" as input. The first literal has the word L, so its bytes EA B0 80 are copied. The second has an empty word, so its bytes EB 82 98 become B3 AA, although they belong to the same wide string. With the new lines both literals are collected first, one of them is marked as encoded, and EB 82 98 goes into the copy unchanged.

The order can also be reversed, as in "가" u8"나". Here the first literal is converted to B0 A1 before the prefix has even been reached. Remembering the prefix of the previous literal is therefore not enough: the decision about the first literal needs everything that follows it in the sequence. This rules out a small flag in the conversion state.

I considered looking ahead for a prefix and then letting copy_literal handle each literal again as it does now. That means scanning every literal twice, and it conflicts with the two records that keep the work linear. If the lookahead over R"(a)" R"(b stored the closing part of the second literal in absent_closings, the first one, although closed, would be refused when its turn to be copied came. So I separate finding a literal from copying it. The whole sequence is found once, kept as a vector of Literal values, and then copied in one go.

With that separation the records stay safe. find_raw and find_quoted move strictly forward, and no literal that has been found is looked up again. When the search fails at an unclosed quote, open_quote_until covers that quote and the rest of its line. The main loop then reaches the quote, find_quoted refuses it without a second scan, and the quote is copied alone, which is the same result as today.

What may stand between two literals needs care. skip_gap passes blanks, carriage returns, comments and line splices, and it passes a line end only outside a directive. A definition such as #define A "가" followed by a line that begins with L"나" must not become one sequence, since the definition ends with its line. For this, convert now tracks in_directive, setting it at a # that opens a line and clearing it at a line end that is not spliced.

The splice matters because long macros are commonly written over several lines. In a definition with L"가", a backslash, and "나" on the next line, the two literals are joined, so the directive has to continue past that line end. splice_end recognises the backslash before either LF or CRLF. Both skip_gap and convert use it, so they cannot disagree about where a directive ends.

Suffixes are the other thing that can touch a literal. In "가"_s L"나"_s the word _s follows the closing quote directly and belongs to the literal. find_next_string therefore steps over a word that touches the end of a literal, unless that word is itself a string prefix standing directly before another quote. In that exceptional case it is taken as the prefix of the next literal, which matches what word_before would say about that quote.

A different kind of token ends the sequence. A comma, a parenthesis, a macro name set apart by blanks, or a # on a line of its own is not skipped, so literals beyond it are judged separately, as they are now. I cannot know what a macro expands to in this tool, and guessing would risk leaving UTF-8 in strings that are truly narrow. Stopping there keeps the present result for those sources.

Character literals are never concatenated, so they keep their own short path in copy_literal. An apostrophe after a word that is not an encoding prefix remains a digit separator and is copied alone. A failed raw literal still falls back to the ordinary quoted search, and in that fallback the encoded mark is computed from the full word, so u8R" without a proper raw form counts as unprefixed, just as the current comparison treats it.

One consequence is visible to whoever runs the tool. An unprefixed literal in an encoded sequence no longer passes through the conversion, so a character that CP949 lacks does not stop the build there. That is right, because the character never becomes CP949. An escape such as \uAC00 in u8"가" "\uAC00" also stays an escape, where today it becomes the bytes B0 A1 within a UTF-8 string. Sequences in which no literal has a prefix still go through append_literal_text or append_text_in_cp949, with the same bounds as before.

Apart from the in_directive tracking in convert, the surrounding functions change only to share code. copy_comment and skip_gap have to agree on where a comment ends, so that search moves to comment_end, and convert uses the same starts_comment test. copy_word takes its end from word_end, which the search for the next literal also needs. The gaps within a sequence are copied from the source as they stand, so line numbers in the copy are not disturbed.

A test should pin down the bytes of the copy for both orders of the prefix, for raw and quoted literals mixed, and for gaps made of a line end, a comment and a spliced macro line. It should also include the negative cases: a definition followed by a prefixed literal on the next line, two literals separated by a comma, and a plain "가" "나", which must still give B0 A1 and B3 AA. A closed raw literal followed by an unclosed one with the same tag is worth adding, because it guards the order in which absent_closings is filled.

@@ -5,7 +5,9 @@
 // Writes COPY: the UTF-8 file SOURCE with the text of every ordinary string and character
 // literal ("...", '...', R"(...)") converted to code page 949, as g++ -fexec-charset=CP949
 // would write it; a \u or \U escape in such a literal is written as the CP949 bytes of the
-// character it names. Everything else, comments, u8"", u"", U"", L"" literals and the file
+// character it names. String literals that the compiler joins, with nothing but white space
+// and comments between them, count as one: when any of them is marked u8, u, U or L, none is
+// ordinary. Everything else, comments, u8"", u"", U"", L"" literals and the file
 // names of #include and #line included, is copied byte for byte, and a #line directive on top
 // (after a UTF-8 byte order mark, which stays first) makes the compiler's messages and the
 // debugger name SOURCE and its lines. Prints SOURCE:LINE and returns 1 when a literal holds a
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <iconv.h>
 
@@ -33,11 +36,22 @@
     std::size_t counted_to = 0;
     int line = 1;
     // For each kind of quote, the end of the last line where one was left open: every later
-    // quote of that kind before it is open as well (see copy_literal).
+    // quote of that kind before it is open as well (see find_quoted).
     std::size_t open_quote_until[2] = {0, 0};
     // The closing parts ")tag\"" of raw literals that were looked for and not found: no later
     // raw literal with the same tag can be closed either.
     std::set<std::string> absent_closings = {};
+    // Whether copying stands in a preprocessor directive, which ends with its line.
+    bool in_directive = false;
+};
+
+// Where a closed literal lies in the source.
+struct Literal {
+    std::size_t from;  // the start of its text, after the quote or the ( of a raw literal
+    std::size_t to;    // the end of its text
+    std::size_t end;   // the byte after its closing quote
+    bool raw;          // R"(...)", whose text has no escapes
+    bool encoded;      // marked u8, u, U or L
 };
 
 // The line of the source that byte `at` lies on, counted from 1.
@@ -69,6 +83,67 @@
     std::size_t start = at;
     while (start > 0 && is_word_char(text[start - 1])) --start;
     return text.substr(start, at - start);
+}
+
+// The end of the identifier or number that starts at `at`, or `at` when none starts there.
+std::size_t word_end(const std::string& text, std::size_t at) {
+    while (at < text.size() && is_word_char(text[at])) ++at;
+    return at;
+}
+
+// Whether `word`, just before a quote, makes the literal a wide or Unicode one.
+bool is_encoding_prefix(const std::string& word) {
+    return word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+// Whether `word`, just before a double quote, is part of the string literal: nothing at all,
+// an encoding prefix, or the R of a raw literal with or without such a prefix.
+bool is_string_prefix(const std::string& word) {
+    const bool raw = !word.empty() && word.back() == 'R';
+    const std::string encoding = raw ? word.substr(0, word.size() - 1) : word;
+    return encoding.empty() || is_encoding_prefix(encoding);
+}
+
+bool starts_comment(const std::string& text, std::size_t at) {
+    return text[at] == '/' && at + 1 < text.size() && (text[at + 1] == '/' || text[at + 1] == '*');
+}
+
+// The end of the comment that starts at `from`: its line's end, or the byte after its */.
+std::size_t comment_end(const std::string& text, std::size_t from) {
+    if (text[from + 1] == '/') {
+        const std::size_t newline = text.find('\n', from);
+        return newline == std::string::npos ? text.size() : newline;
+    }
+    const std::size_t close = text.find("*/", from + 2);
+    return close == std::string::npos ? text.size() : close + 2;
+}
+
+// The start of the next line when the backslash at `at` is the last character of its line and
+// so joins the two lines; otherwise `at`.
+std::size_t splice_end(const std::string& text, std::size_t at) {
+    std::size_t newline = at + 1;
+    if (newline < text.size() && text[newline] == '\r') ++newline;
+    return newline < text.size() && text[newline] == '\n' ? newline + 1 : at;
+}
+
+// The first byte from `from` on that is neither white space nor in a comment. In a directive
+// the end of the line stops the search as well, unless a backslash joins the next line to it.
+std::size_t skip_gap(const std::string& text, std::size_t from, bool in_directive) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        const char ch = text[i];
+        if (starts_comment(text, i)) {
+            i = comment_end(text, i);
+        } else if (ch == '\\' && splice_end(text, i) != i) {
+            i = splice_end(text, i);
+        } else if (ch == ' ' || ch == '\t' || ch == '\v' || ch == '\f' || ch == '\r' ||
+                   (ch == '\n' && !in_directive)) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
 }
 
 // Appends `utf8` to the copy in CP949 and returns true; on a character that CP949 lacks (or
@@ -180,6 +255,22 @@
     append_text_in_cp949(c, plain, to);
 }
 
+// Appends the source from `start` to the end of `literal`, which lies after it: the text of
+// the literal in CP949 when `narrow`, everything else unchanged.
+void append_literal(Conversion& c, std::size_t start, const Literal& literal, bool narrow) {
+    if (!narrow) {
+        c.copy.append(c.text, start, literal.end - start);
+        return;
+    }
+    c.copy.append(c.text, start, literal.from - start);
+    if (literal.raw) {
+        append_text_in_cp949(c, literal.from, literal.to);
+    } else {
+        append_literal_text(c, literal.from, literal.to);
+    }
+    c.copy.append(c.text, literal.to, literal.end - literal.to);
+}
+
 // The end of the quoted literal that opens at `open` (the byte after its closing quote), or
 // npos when the line ends first, at *stop: then it was no literal (an apostrophe in an #error
 // text).
@@ -199,81 +290,128 @@
     return std::string::npos;
 }
 
-// Copies a raw string literal whose quote is at `open` (R"tag(...)tag"), converting its text
-// when `narrow`; returns the end of the literal, or npos when it is none: its tag is longer
-// than 16 characters or holds one a tag cannot, or it is not closed.
-std::size_t copy_raw(Conversion& c, std::size_t open, bool narrow) {
+// Finds the bounds of the quoted literal that opens at `open`; returns false when its line
+// does not close it.
+//
+// The scan for the end of an open quote passed every later quote of its kind on that line as
+// an escaped character (one it met as a quote would have closed it), so from each of them the
+// scan would go on the same way and fail too: they are refused without scanning again, which
+// keeps a line of \" linear.
+bool find_quoted(Conversion& c, std::size_t open, Literal* literal) {
+    std::size_t& open_until = c.open_quote_until[c.text[open] == '"' ? 0 : 1];
+    if (open < open_until) return false;
+    std::size_t stop = 0;
+    const std::size_t end = quoted_end(c.text, open, &stop);
+    if (end == std::string::npos) {
+        open_until = stop;
+        return false;
+    }
+    literal->from = open + 1;
+    literal->to = end - 1;
+    literal->end = end;
+    literal->raw = false;
+    return true;
+}
+
+// Finds the bounds of the raw string literal whose quote is at `open` (R"tag(...)tag");
+// returns false when it is none: its tag is longer than 16 characters or holds one a tag
+// cannot, or it is not closed.
+bool find_raw(Conversion& c, std::size_t open, Literal* literal) {
     std::size_t paren = open + 1;
     while (paren < c.text.size() && paren - open <= 17 &&
            std::strchr(" ()\\\t\v\f\n\"", c.text[paren]) == nullptr) {
         ++paren;
     }
-    if (paren >= c.text.size() || paren - open > 17 || c.text[paren] != '(') return std::string::npos;
+    if (paren >= c.text.size() || paren - open > 17 || c.text[paren] != '(') return false;
     const std::string closing = ")" + c.text.substr(open + 1, paren - open - 1) + "\"";
-    if (c.absent_closings.count(closing) != 0) return std::string::npos;
+    if (c.absent_closings.count(closing) != 0) return false;
     const std::size_t close = c.text.find(closing, paren + 1);
     if (close == std::string::npos) {
         c.absent_closings.insert(closing);  // no later raw literal with this tag is closed either
-        return close;
-    }
-    c.copy.append(c.text, open, paren + 1 - open);
-    if (narrow) {
-        append_text_in_cp949(c, paren + 1, close);
-    } else {
-        c.copy.append(c.text, paren + 1, close - paren - 1);
-    }
-    c.copy += closing;
-    return close + closing.size();
-}
-
-// Copies the literal whose quote is at `open` and returns where copying goes on. The word just
-// before the quote tells its kind: u8, u, U or L a wide or Unicode literal, R (with those
-// prefixes) a raw one, and after any other word an apostrophe is a digit separator (1'000).
-//
-// A quote that its line does not close is copied alone and copying goes on after it. The scan
-// for its end passed every later quote of its kind on that line as an escaped character (one
-// it met as a quote would have closed it), so from each of them the scan would go on the same
-// way and fail too: they are copied alone without scanning again, which keeps a line of \"
-// linear.
+        return false;
+    }
+    literal->from = paren + 1;
+    literal->to = close;
+    literal->end = close + closing.size();
+    literal->raw = true;
+    return true;
+}
+
+// Finds the string literal whose quote is at `open`, just after `word`, which tells its kind:
+// u8, u, U or L a wide or Unicode literal, R (with those prefixes) a raw one.
+bool find_string(Conversion& c, std::size_t open, const std::string& word, Literal* literal) {
+    if (!word.empty() && word.back() == 'R' && is_string_prefix(word)) {
+        literal->encoded = word.size() > 1;
+        if (find_raw(c, open, literal)) return true;
+    }
+    literal->encoded = is_encoding_prefix(word);
+    return find_quoted(c, open, literal);
+}
+
+// Finds the string literal that the compiler joins to the one that ends at `end`: the next
+// one, when only white space and comments lie between. A word that touches `end` is the suffix
+// of the literal before it ("..."_s), unless it is the prefix of another literal.
+bool find_next_string(Conversion& c, std::size_t end, Literal* literal) {
+    const auto opens_string = [&c](std::size_t start, std::size_t open) {
+        return open < c.text.size() && c.text[open] == '"' &&
+               is_string_prefix(c.text.substr(start, open - start));
+    };
+    std::size_t start = end;
+    std::size_t open = word_end(c.text, start);
+    if (!opens_string(start, open)) {
+        start = skip_gap(c.text, open, c.in_directive);
+        open = word_end(c.text, start);
+        if (!opens_string(start, open)) return false;
+    }
+    return find_string(c, open, c.text.substr(start, open - start), literal);
+}
+
+// Copies the string literal whose quote is at `open`, just after `word`, with all those that
+// the compiler joins to it, and returns the end of the last. One encoding prefix among them
+// holds for the whole string, so they are converted only when none has one. All are found
+// before the first is copied, for the prefix may come last; none is looked for twice.
+std::size_t copy_strings(Conversion& c, std::size_t open, const std::string& word) {
+    std::vector<Literal> strings;
+    bool encoded = false;
+    Literal found{};
+    bool more = find_string(c, open, word, &found);
+    while (more) {
+        strings.push_back(found);
+        encoded = encoded || found.encoded;
+        more = find_next_string(c, found.end, &found);
+    }
+    if (strings.empty()) {
+        c.copy += c.text[open];
+        return open + 1;
+    }
+    std::size_t start = open;
+    for (const Literal& literal : strings) {
+        append_literal(c, start, literal, !encoded);
+        start = literal.end;
+    }
+    return start;
+}
+
+// Copies the literal whose quote is at `open`, a string with those joined to it, and returns
+// where copying goes on. After a word that is no encoding prefix an apostrophe is a digit
+// separator (1'000); it is copied alone, as is a quote that its line does not close.
 std::size_t copy_literal(Conversion& c, std::size_t open) {
     const std::string word = word_before(c.text, open);
-    const bool prefixed = word == "u8" || word == "u" || word == "U" || word == "L";
-    if (c.text[open] == '"' && !word.empty() && word.back() == 'R') {
-        const std::string prefix = word.substr(0, word.size() - 1);
-        if (prefix.empty() || prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L") {
-            const std::size_t end = copy_raw(c, open, prefix.empty());
-            if (end != std::string::npos) return end;
-        }
-    }
-    const bool separator = c.text[open] == '\'' && !word.empty() && !prefixed;
-    std::size_t& open_until = c.open_quote_until[c.text[open] == '"' ? 0 : 1];
-    std::size_t end = std::string::npos;
-    if (!separator && open >= open_until) {
-        std::size_t stop = 0;
-        end = quoted_end(c.text, open, &stop);
-        if (end == std::string::npos) open_until = stop;
-    }
-    c.copy += c.text[open];
-    if (end == std::string::npos) return open + 1;
-    if (prefixed) {
-        c.copy.append(c.text, open + 1, end - 1 - (open + 1));
-    } else {
-        append_literal_text(c, open + 1, end - 1);
-    }
-    c.copy += c.text[open];
-    return end;
+    if (c.text[open] == '"') return copy_strings(c, open, word);
+    const bool prefixed = is_encoding_prefix(word);
+    const bool separator = !word.empty() && !prefixed;
+    Literal literal{};
+    if (separator || !find_quoted(c, open, &literal)) {
+        c.copy += c.text[open];
+        return open + 1;
+    }
+    append_literal(c, open, literal, !prefixed);
+    return literal.end;
 }
 
 // Copies the comment that starts at `from` unchanged and returns its end.
 std::size_t copy_comment(Conversion& c, std::size_t from) {
-    std::size_t end;
-    if (c.text[from + 1] == '/') {
-        end = c.text.find('\n', from);
-    } else {
-        end = c.text.find("*/", from + 2);
-        if (end != std::string::npos) end += 2;
-    }
-    if (end == std::string::npos) end = c.text.size();
+    const std::size_t end = comment_end(c.text, from);
     c.copy.append(c.text, from, end - from);
     return end;
 }
@@ -298,8 +436,7 @@
 // The word that starts at `from`, copied, and then the file name that follows it when it is
 // the name of a directive or operator that takes one; returns where copying goes on.
 std::size_t copy_word(Conversion& c, std::size_t from, bool in_directive_name) {
-    std::size_t end = from;
-    while (end < c.text.size() && is_word_char(c.text[end])) ++end;
+    const std::size_t end = word_end(c.text, from);
     const std::string word = c.text.substr(from, end - from);
     c.copy += word;
     if (in_directive_name && (word == "include" || word == "include_next" || word == "import")) {
@@ -337,9 +474,10 @@
     std::size_t i = from;
     bool line_start = true;       // only blanks since the line began: a # opens a directive
     bool directive_name = false;  // the next word names the directive
+    std::size_t spliced = 0;      // the start of the last line that a backslash joined on
     while (i < c.text.size()) {
         const char ch = c.text[i];
-        if (ch == '/' && i + 1 < c.text.size() && (c.text[i + 1] == '/' || c.text[i + 1] == '*')) {
+        if (starts_comment(c.text, i)) {
             i = copy_comment(c, i);
             continue;
         }
@@ -353,6 +491,9 @@
             c.copy += ch;
             ++i;
         }
+        if (ch == '#' && line_start) c.in_directive = true;
+        if (ch == '\\') spliced = splice_end(c.text, i - 1);
+        if (ch == '\n' && i != spliced) c.in_directive = false;
         const bool blank = ch == ' ' || ch == '\t';
         directive_name = (ch == '#' && line_start) || (directive_name && blank);
         line_start = ch == '\n' || (line_start && blank);
